When one of the inquiry list window tests fails, the message often does not say what went wrong. A wrong control number past the 32nd row of the grid shows up as two lists that look alike. A cell without a background reads as black, and a missed click gives no hint of where it landed. Row counts after a delete or reprint fail with bare numbers, and a missing inquiry row quietly becomes row id -1. Make these failures tell the reader what was found, so that they can be understood from the log. No check may become weaker.

These tests look at rows far down a paged grid, and that is where their failure messages are weakest. The grid's order is checked with `EXPECT_EQ(Controls(grid), ascending)`, and the title check beside it expects 70 rows. Google Test prints a container only up to its 32nd element and then an ellipsis. A difference on any later row therefore fails the check, while the visible part of both lists is identical.

Suppose the second page starts one row too late, so that row 50 shows A0051 instead of A0050 and the grid ends up with 69 rows. Today the log prints the control numbers from A0000 to A0031 twice, each time followed by an ellipsis. With the new check the message says that the grid shows 69 rows, 70 expected, and that at row 50 it shows A0051, expected A0050. That points straight at the page boundary, because the first page is checked to have 50 rows.

I want this comparison in one place, because the order by inquiry is checked in the same way against `descending`. A function returning `::testing::AssertionResult` fits: it compares the full lists with the same equality as before and looks for the first difference only when they are unequal. I considered a loop with one `EXPECT_EQ` per row, but a shifted page would then produce about twenty failures for one cause, and a grid of the wrong length would need a separate check.

Lists of different lengths need care. The search stops at the end of the shorter list, so the row it names may exist in only one of them. Reading both sides through `value` with the default `<no row>` covers that: a grid that lacks only its last row is reported as showing `<no row>` at row 69, where A0069 is expected. Two empty lists are equal and pass, as they do now.

`Cell` has a related problem. For a background it converts whatever the model returns into a `QBrush` and takes the colour's name. An invalid `QVariant` becomes a default brush, whose colour is black, so an unmarked row reads as `#000000`. If row 65 lost its mark, the log would compare `#000000` with cyan's `#00ffff` and suggest that somebody painted the row black. Returning `<no background>` for an invalid value states the real situation. An index outside the model gets its own text, `<no cell>`, since an empty string could also be a blank column.

That distinction also helps the check that row 64 has no background. It now asks whether the variant is valid, so a failure prints only true against false. It also passes when row 64 does not exist, because an invalid index yields an invalid variant. Comparing `Cell(grid, 64, 1, Qt::BackgroundRole)` with `<no background>` prints the unexpected colour and fails when the row is missing. This is slightly stricter, and the 70 rows expected just before mean that it holds for the program as it stands.

The clicks are the next weak point. The test scrolls to row 60 and clicks the centre of its `visualRect`. If the current row is then not 60, the cause may be the window's handling of the click or simply a point that lies over another row. The log cannot separate the two. I describe the aim before each click: the point, the viewport's size and the row that `indexAt` finds there. It has to be computed beforehand, because the click itself may scroll the view, and again before the double click for the same reason.

I thought about asserting that the point lies inside the viewport. That would add a condition on layout and scroll timing that the test does not depend on today, and it could fail on a platform where the click still reaches the right row. Information in the message is enough, and it leaves the outcome of the test to the behaviour it is about.

In the test of the list's rules, `rowOf` falls back to -1 when its query finds nothing. `SetCurrent` takes -1 to mean that there is no current row, so a bad lookup would surface later as a mark that was not set or a delete that did nothing. Reporting the lookup itself through `ADD_FAILURE`, with the number of rows found and the control number, puts the message at the cause. I keep the -1 so that the rest of the test still runs. The control numbers asked for probably have one row each at the time of the lookup, since the test adds them itself.

The counts have a similar gap. `EXPECT_EQ(list.RowCount(), 4)` can tell me that there are 5 rows, but not whether the delete failed or another row came into the view. The view depends on the clerk and on whether a row is printed, so I attach the table's control numbers with user, mark, printed and answered columns to the counts after the refusal, the delete and the reprint. If A0002 stayed in the view after the reprint, its entry would show whether it was ever set to printed.

Two more checks hide data that is already at hand. When the delete without a current row asks something after all, the log says only that `isEmpty()` is false, so I add the texts of the boxes. When the reprint produces a number of reports other than one, I add the names from `m_printed`. These messages are streamed into the assertions, so their queries and joins run only when a check fails.

Streaming needs one detail: a `QString` can be printed by `EXPECT_EQ` but has no stream operator for a message, so each of these texts is converted with `toStdString()`. No test needs to be added for the messages themselves. What has to hold is that each condition stays at least as strict as it is today, and reading them side by side confirms it: the list comparison is still full equality, the counts are the same numbers, and the only tightened checks are those on row 64 and on the row lookup.

@@ -19,10 +19,18 @@
 
 namespace {
 
+// A cell's text, or the name of its background colour. A cell the model does not have and
+// a cell without a background read as such, so that a failure tells them from a blank
+// text and from black.
 QString Cell(QTableView* grid, int row, int column, int role = Qt::DisplayRole)
 {
-    const QVariant value = grid->model()->index(row, column).data(role);
-    return role == Qt::DisplayRole ? value.toString() : value.value<QBrush>().color().name();
+    const QModelIndex index = grid->model()->index(row, column);
+    if (!index.isValid())
+        return QStringLiteral("<no cell>");
+    const QVariant value = index.data(role);
+    if (role == Qt::DisplayRole)
+        return value.toString();
+    return value.isValid() ? value.value<QBrush>().color().name() : QStringLiteral("<no background>");
 }
 
 QStringList Controls(QTableView* grid)
@@ -31,6 +39,33 @@
     for (int row = 0; row < grid->model()->rowCount(); ++row)
         controls << Cell(grid, row, 0);
     return controls;
+}
+
+// Whether the grid shows the control numbers in their order. A failure names the first row
+// that differs: Google Test prints 32 entries of a list, fewer than a page has rows.
+::testing::AssertionResult ShowsControls(QTableView* grid, const QStringList& expected)
+{
+    const QStringList shown = Controls(grid);
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    int row = 0;
+    while (row < shown.size() && row < expected.size() && shown.at(row) == expected.at(row))
+        ++row;
+    const QString none = QStringLiteral("<no row>");
+    return ::testing::AssertionFailure()
+           << "the grid shows " << shown.size() << " rows, " << expected.size() << " expected; at row " << row
+           << " it shows " << shown.value(row, none).toStdString() << ", expected "
+           << expected.value(row, none).toStdString();
+}
+
+// Where a click at the middle of the cell lands, for the message of a failure.
+std::string Aim(QTableView* grid, const QModelIndex& cell)
+{
+    const QPoint at = grid->visualRect(cell).center();
+    const QSize size = grid->viewport()->size();
+    return QStringLiteral("aimed at (%1, %2) in a viewport of %3 x %4, over row %5")
+        .arg(at.x()).arg(at.y()).arg(size.width()).arg(size.height()).arg(grid->indexAt(at).row())
+        .toStdString();
 }
 
 } // namespace
@@ -60,11 +95,11 @@
     list->show();
     EXPECT_EQ(grid->model()->rowCount(), 50) << "the first page before the count";
     QCoreApplication::processEvents();
-    EXPECT_EQ(Controls(grid), ascending);
+    EXPECT_TRUE(ShowsControls(grid, ascending));
     EXPECT_EQ(list->grpInqResult->title(), " Inquiry Request [ 70 ] ");
     EXPECT_EQ(Cell(grid, 65, 1), "1HGCM82633A000004");
     EXPECT_EQ(Cell(grid, 65, 1, Qt::BackgroundRole), QColor(Qt::cyan).name());
-    EXPECT_FALSE(grid->model()->index(64, 1).data(Qt::BackgroundRole).isValid());
+    EXPECT_EQ(Cell(grid, 64, 1, Qt::BackgroundRole), "<no background>");
     EXPECT_TRUE(list->btnTransmit->isEnabled());
     EXPECT_FALSE(dmKelbData->KelbInquiryTbl()->Active()) << "the list reads its rows by query";
 
@@ -72,11 +107,13 @@
     // marks the next and moves on.
     const QModelIndex cell = grid->model()->index(60, 0);
     grid->scrollTo(cell);
+    std::string aim = Aim(grid, cell);
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(cell).center());
-    EXPECT_EQ(grid->currentIndex().row(), 60);
-    EXPECT_EQ(InquiryValue("A0060", "InqRecordSelected"), "False");
+    EXPECT_EQ(grid->currentIndex().row(), 60) << aim;
+    EXPECT_EQ(InquiryValue("A0060", "InqRecordSelected"), "False") << aim;
+    aim = Aim(grid, cell);
     DoubleClick(grid->viewport(), grid->visualRect(cell).center());
-    EXPECT_EQ(InquiryValue("A0060", "InqRecordSelected"), "True");
+    EXPECT_EQ(InquiryValue("A0060", "InqRecordSelected"), "True") << aim;
     EXPECT_EQ(Cell(grid, 60, 0, Qt::BackgroundRole), QColor(Qt::cyan).name());
     grid->setCurrentIndex(grid->model()->index(61, 0));
     QTest::keyClick(grid, Qt::Key_Space);
@@ -90,7 +127,7 @@
     QCoreApplication::processEvents();
     QStringList descending = ascending;
     std::reverse(descending.begin(), descending.end());
-    EXPECT_EQ(Controls(grid), descending);
+    EXPECT_TRUE(ShowsControls(grid, descending));
 
     // Closing unmarks this station's rows of the view and gives the rows read back.
     list->close();
@@ -112,9 +149,18 @@
     Data()->Execute(QStringLiteral("UPDATE KelbInquiry SET UserID = 'OTHER' WHERE ControlNbr = 'B0001'"));
     Data()->Execute(QStringLiteral("UPDATE KelbInquiry SET InqRecordSelected = 0 WHERE ControlNbr LIKE 'A%' AND ControlNbr <> 'A0002'"));
     const auto rowOf = [this](const char* control) {
-        return Rows(QStringLiteral("SELECT rowid FROM KelbInquiry WHERE ControlNbr = '%1'").arg(QLatin1String(control)))
-            .value(0, QStringLiteral("-1"))
-            .toLongLong();
+        const QStringList ids =
+            Rows(QStringLiteral("SELECT rowid FROM KelbInquiry WHERE ControlNbr = '%1'").arg(QLatin1String(control)));
+        if (ids.size() != 1)
+            ADD_FAILURE() << ids.size() << " inquiry rows have the control number " << control << ", not one";
+        return ids.value(0, QStringLiteral("-1")).toLongLong();
+    };
+    // The whole table, for the message of a count that fails.
+    const auto table = [this] {
+        return Rows(QStringLiteral("SELECT ControlNbr, UserID, InqRecordSelected, InqRecordPrinted, InqRecordTransmitOK "
+                                   "FROM KelbInquiry ORDER BY ControlNbr"))
+            .join(QStringLiteral("; "))
+            .toStdString();
     };
     const auto marked = [this] {
         return Rows(QStringLiteral("SELECT ControlNbr FROM KelbInquiry WHERE InqRecordSelected = 1 ORDER BY ControlNbr"));
@@ -145,31 +191,31 @@
     m_prompts->QueueAnswer(mrNo);
     list.DeleteCurrent();
     EXPECT_EQ(m_prompts->LastText(), "About to delete VIN:VINA0004 record. Ok to continue? ");
-    EXPECT_EQ(list.RowCount(), 5);
+    EXPECT_EQ(list.RowCount(), 5) << table();
     m_prompts->QueueAnswer(mrYes);
     list.DeleteCurrent();
     EXPECT_EQ(InquiryValue(QStringLiteral("A0004"), "ControlNbr"), "<no row>");
-    EXPECT_EQ(list.RowCount(), 4);
-    EXPECT_EQ(list.SelectedCount(), 1);
+    EXPECT_EQ(list.RowCount(), 4) << table();
+    EXPECT_EQ(list.SelectedCount(), 1) << table();
     // A row gone is no current row any more.
     EXPECT_FALSE(input.LoadCurrent(current));
     m_prompts->Clear();
     list.DeleteCurrent();
-    EXPECT_TRUE(m_prompts->Asked().isEmpty());
+    EXPECT_TRUE(m_prompts->Asked().isEmpty()) << "asked: " << m_prompts->Texts().join(QStringLiteral("; ")).toStdString();
 
     // Reprint: this station's marked, answered rows are printed and leave the view.
     Data()->Execute(QStringLiteral("UPDATE KelbInquiry SET InqRecordTransmitOK = 1 WHERE ControlNbr = 'A0002'"));
     list.Reprint(false);
-    EXPECT_EQ(m_printed.size(), 1);
+    EXPECT_EQ(m_printed.size(), 1) << "printed: " << m_printed.join(QStringLiteral("; ")).toStdString();
     EXPECT_EQ(Rows(QStringLiteral("SELECT InqRecordPrinted, InqRecordPrintedDate, InqRecordSelected FROM KelbInquiry "
                                   "WHERE ControlNbr = 'A0002'")),
               QStringList{"Yes/05/15/2024/False"});
-    EXPECT_EQ(list.RowCount(), 3);
-    EXPECT_EQ(list.SelectedCount(), 0);
+    EXPECT_EQ(list.RowCount(), 3) << table();
+    EXPECT_EQ(list.SelectedCount(), 0) << table();
     list.Reprint(false);
     EXPECT_EQ(m_prompts->LastText(), "No inquiries selected to reprint.");
     list.Refilter(true);
-    EXPECT_EQ(list.RowCount(), 1);
+    EXPECT_EQ(list.RowCount(), 1) << table();
 
     // Closing unmarks this clerk's rows of the view only.
     list.Refilter(false);
